The configuration tests leave parts of `readConfig` unchecked. The `THREADS` key, which sets `startThreads`, has no test, and the fixture does not restore that global. Refused values are read together from one file, so one line can hide what another did. For a missing file, a directory or a FIFO, the global switches are not compared. Please cover `THREADS` with ordinary and out-of-range values, check individual lines in isolation against all seven settings, and compare those settings when no configuration can be read. A line that disturbs someone else's setting should then fail by name.

`readConfig` has two kinds of output. Three values go to out-parameters, which the fixture holds as `log`, `paths` and `cache`. The rest go to globals, and the fixture saves and restores only `useBook`, `resignEnabled` and `logEnabled`. `engine/config.h` declares a fourth global, `startThreads`, and says that `THREADS=n` asks for it, in the range 1 to 256. The fixture knows nothing of it, so a test that reads a `THREADS` line today would pass its thread count on to whichever test runs next in the same process.

The first need is therefore to save `startThreads` with the other globals and to put it back in `TearDown`. The comment at the top of the file lists the globals that `readConfig` writes, and it has to name this one too. Without the restore, any new `THREADS` test would make the suite depend on its order.

The second weakness is in `BadValuesKeepTheSettings`. It writes six bad lines into one text, calls `read` once and then compares the final state. `HASHTABLE=0` and `HASHTABLE=-3` are both in that text, so the check on `log` describes only what is left after the second of them. If the first line stored a wrong value and the second replaced it with 0, the test would still pass. When it does fail, the message also does not say which of the six lines is to blame.

The third weakness is in the test for a missing file, a directory and a FIFO. It compares `log`, `paths` and `cache` with their starting values but never looks at a global. The header promises that the settings keep what they had when the file cannot be opened, and the four globals are settings as much as the out-parameters are. In addition, `log` starts at 0 there, so a reader that reset it to 0 on failure would go unnoticed.

All three points come from the same cause: there is no single place that says what all the settings are. Each test picks the ones its author thought of. I want a small `Settings` struct with one field for each of the seven values, and two fixture helpers: `setAll` puts a known value in every setting, and `expectAll` compares every setting. A test then states a complete before and a complete after.

I considered adding more `EXPECT_EQ` lines to the existing tests instead. That would cover `startThreads`, but seven checks repeated after every line would bury the cases, and the next key would have to be added in each copy. Calling `applyConfigLine` directly is another possibility, since the header declares it. I prefer to go through `read`, because the file path is what the engine uses and it includes the treatment of line ends.

With the helpers, a table can give each accepted line its own file and its own full expected result. Every row starts from log 0, list `/eng`, cache 4194304, book 1, resign 1, log file 0 and threads 1. For `HASHTABLE=22` the expected log is 21 and the other six values are those of the start. For `threads = 256` only the thread count differs. A line that also wrote to a neighbouring setting would fail on that field, and the trace would carry the text of the line.

The same table suits lines that must do nothing: a plain comment, a commented `HASHTABLE=30` behind blanks, `HASHTABLE 25` without an equals sign, and two keys that have no effect on these settings. Their expected result is simply the starting state. Reading them alone matters, because in a longer file a later valid line for the same key could cover up a comment that had been obeyed.

Each row is read three times, with a newline, with a carriage return and newline, and with no line end at all. `readTextLine` is documented to drop the carriage return and to return false at end of file only when nothing was read, so a last line without a newline should count like any other. Files edited by hand often end that way. The trace includes the length of the line end, which tells the three readings apart.

For the refused values I keep the six existing lines and add `THREADS=many` and `THREADS=`. Each is read alone from the same starting state, and afterwards all of them are read together, so the combined reading that exists today is not lost. Take `USE_BOOK=yes`: today a wrong write to `cache` by that line could be hidden or blamed on `TB_CACHE_SIZE=lots`. In the new form the failure carries the trace `USE_BOOK=yes`.

One limit remains with `HASHTABLE=0`. The starting log is 0, and `hashLogForSize` is documented as n - 1 held within 0 and `CFG_HASH_LOG_MAX`, so refusing the line and clamping it both give 0. I leave that start as it is, because the present check accepts the same outcome and I do not want to settle a stricter rule here. `RESIGN=` likewise starts from `savedResign`, the value that the present check compares with.

The `THREADS` range needs its own test. The values 1, 2, 255 and 256 are legal, so `startThreads` must equal each of them after a start of 3. For 0, -1, 257 and a number far beyond `int` in either direction, the header gives the range but does not say whether such a request is clamped or ignored. I therefore check only that the result lies between 1 and 256. With `THREADS=257`, both 256 and the old 3 pass, while 257 fails. Two `THREADS` lines in one file should leave the later count.

For the unreadable paths, each of the three starts from log 7, book 1, resign 0, log file 1 and threads 3, and has to end with exactly those values. The numbers are chosen to be unlike a plain zeroing of everything. Today, a `readConfig` that cleared `logEnabled` before finding out that the file is missing would pass this test; afterwards it fails on that field. The alarm around the loop keeps its place, since a FIFO without a writer can still block.

Nothing outside the tests has to change, and `startThreads` comes from a header that the file already includes. `useBook` and `resignEnabled` are `Relaxed<int>`, which takes an `int` by assignment and converts back to one, so the helpers can treat them like the plain integers. The outcome to pin down is that a configuration line changes the setting it names and leaves the other six alone.

@@ -1,7 +1,7 @@
 /*
- * Checks readConfig, which reads a key=value file into the useBook, resignEnabled and logEnabled
- * globals and into three out-parameters: the hash log, the tablebase path list and the cache size
- * in bytes. The tests also cover the size helpers and the path-list helpers, and one runs a copy
+ * Checks readConfig, which reads a key=value file into the useBook, resignEnabled, logEnabled and
+ * startThreads globals and into three out-parameters: the hash log, the tablebase path list and the
+ * cache size in bytes. The tests also cover the size helpers and the path-list helpers, and one runs a copy
  * of the engine to check how it reads the file. The fixture saves the globals when it is built and
  * restores them in TearDown, so a test may change them freely.
  */
@@ -15,6 +15,14 @@
 
 namespace {
 
+// One value for each setting that a configuration may change.
+struct Settings {
+    int log;
+    std::string paths;
+    uint64_t cache;
+    int book, resign, logFile, threads;
+};
+
 // The settings a configuration may change, restored after each test.
 class ConfigFile : public ::testing::Test {
 protected:
@@ -24,12 +32,32 @@
     std::string paths = "/eng";
     uint64_t cache = 4194304;
     int savedBook = useBook, savedResign = resignEnabled, savedLog = logEnabled;
+    int savedThreads = startThreads;
     TempDir dir;
 
     void TearDown() override {
         useBook = savedBook;
         resignEnabled = savedResign;
         logEnabled = savedLog;
+        startThreads = savedThreads;
+    }
+    void setAll(const Settings& s) {
+        log = s.log;
+        paths = s.paths;
+        cache = s.cache;
+        useBook = s.book;
+        resignEnabled = s.resign;
+        logEnabled = s.logFile;
+        startThreads = s.threads;
+    }
+    void expectAll(const Settings& want) {
+        EXPECT_EQ(log, want.log);
+        EXPECT_EQ(paths, want.paths);
+        EXPECT_EQ(cache, want.cache);
+        EXPECT_EQ(useBook, want.book);
+        EXPECT_EQ(resignEnabled, want.resign);
+        EXPECT_EQ(logEnabled, want.logFile);
+        EXPECT_EQ(startThreads, want.threads);
     }
     bool read(const std::string& text) {
         // The text is written to velmora.cfg in the temporary directory, and readConfig's result
@@ -67,15 +95,47 @@
     EXPECT_EQ(paths, "/eng;/tb/one;/tb/two");
 }
 
+// Every line is a file of its own, read from the same start, so that no other line hides its effect.
+TEST_F(ConfigFile, ALineChangesItsOwnSettingAlone) {
+    const Settings base = {0, "/eng", 4194304, 1, 1, 0, 1};
+    const struct { const char* line; Settings want; } cases[] = {
+        {"HASHTABLE=22", {21, "/eng", 4194304, 1, 1, 0, 1}},
+        {"TABLEBASE= \t/tb/one", {0, "/eng;/tb/one", 4194304, 1, 1, 0, 1}},
+        {"TB_CACHE_SIZE=16", {0, "/eng", uint64_t(16) << 20, 1, 1, 0, 1}},
+        {"use_book = 0", {0, "/eng", 4194304, 0, 1, 0, 1}},
+        {"RESIGNS=0", {0, "/eng", 4194304, 1, 0, 0, 1}},
+        {"LOGFILE=1", {0, "/eng", 4194304, 1, 1, 1, 1}},
+        {"threads = 256", {0, "/eng", 4194304, 1, 1, 0, 256}},
+        // Comments, a line without '=' and keys that name none of the settings.
+        {"; a comment", base}, {"  \t;HASHTABLE=30", base}, {"HASHTABLE 25", base},
+        {"NULLEVAL=0.5", base}, {"UNKNOWN=7", base}};
+    // The last line of a file may lack its newline.
+    const std::string lineEnds[] = {"\n", "\r\n", ""};
+    for (const auto& c : cases)
+        for (const std::string& end : lineEnds) {
+            SCOPED_TRACE(std::string(c.line) + ", line end of " + std::to_string(end.size()) + " bytes");
+            setAll(base);
+            ASSERT_TRUE(read(c.line + end));
+            expectAll(c.want);
+        }
+}
+
 TEST_F(ConfigFile, BadValuesKeepTheSettings) {
-    useBook = 1;
-    // Zero, negative, non-numeric and empty values are all refused.
-    ASSERT_TRUE(read("HASHTABLE=0\nHASHTABLE=-3\nUSE_BOOK=yes\nRESIGN=\nTB_CACHE_SIZE=lots\nTABLEBASE=\n"));
-    EXPECT_EQ(log, 0);
-    EXPECT_EQ(useBook, 1);
-    EXPECT_EQ(resignEnabled, savedResign);
-    EXPECT_EQ(cache, 4194304u);
-    EXPECT_EQ(paths, "/eng");
+    // Zero, negative, non-numeric and empty values are all refused: each line alone, then all
+    // of them in one file.
+    const Settings before = {0, "/eng", 4194304, 1, savedResign, 0, 1};
+    std::string all;
+    for (const char* line : {"HASHTABLE=0", "HASHTABLE=-3", "USE_BOOK=yes", "RESIGN=", "TB_CACHE_SIZE=lots",
+                             "TABLEBASE=", "THREADS=many", "THREADS="}) {
+        SCOPED_TRACE(line);
+        setAll(before);
+        ASSERT_TRUE(read(std::string(line) + "\n"));
+        expectAll(before);
+        all += std::string(line) + "\n";
+    }
+    setAll(before);
+    ASSERT_TRUE(read(all));
+    expectAll(before);
     // Huge sizes are clamped before any shift.
     ASSERT_TRUE(read("HASHTABLE=99999999999999\nTB_CACHE_SIZE=99999999999999\n"));
     EXPECT_EQ(log, CFG_HASH_LOG_MAX);
@@ -83,6 +143,24 @@
     // Unlike a negative HASHTABLE, a negative cache size is accepted and clamped to 0.
     ASSERT_TRUE(read("TB_CACHE_SIZE=-5\n"));
     EXPECT_EQ(cache, 0u);
+}
+
+TEST_F(ConfigFile, ThreadsStayWithinTheirRange) {
+    for (int n : {1, 2, 255, 256}) {
+        startThreads = 3;
+        ASSERT_TRUE(read("THREADS=" + std::to_string(n) + "\n"));
+        EXPECT_EQ(startThreads, n);
+    }
+    // Whether such a request is clamped or ignored, the count stays one that can be started.
+    for (const char* value : {"0", "-1", "257", "99999999999999", "-99999999999999"}) {
+        startThreads = 3;
+        ASSERT_TRUE(read(std::string("THREADS=") + value + "\n"));
+        EXPECT_GE(startThreads, 1) << value;
+        EXPECT_LE(startThreads, 256) << value;
+    }
+    // The later of two lines counts.
+    ASSERT_TRUE(read("THREADS=2\nTHREADS=5\n"));
+    EXPECT_EQ(startThreads, 5);
 }
 
 TEST_F(ConfigFile, TablebaseListStopsAtItsLimit) {
@@ -123,11 +201,12 @@
     // Opening a FIFO with no writer can block. The alarm ends the run after 60 s, and alarm(0)
     // cancels it.
     alarm(60);  // a hang ends the run instead of stalling it
+    const Settings before = {7, "/eng", 4194304, 1, 0, 1, 3};
     for (const std::string& path : {dir.file("none.cfg"), folder, fifo}) {
-        EXPECT_FALSE(readConfig(path.c_str(), log, paths, cache)) << path;
-        EXPECT_EQ(log, 0);
-        EXPECT_EQ(paths, "/eng");
-        EXPECT_EQ(cache, 4194304u);
+        SCOPED_TRACE(path);
+        setAll(before);
+        EXPECT_FALSE(readConfig(path.c_str(), log, paths, cache));
+        expectAll(before);
     }
     alarm(0);
 }
